A stored text that builds a ZemTasks descriptor has to know the layout of TaskArr: it writes the pair of name and definition by hand, and walks the list itself to find a criterion again. A slip in the pair is passed over silently when the descriptor is frozen. Give the descriptor two methods for stored texts: AddCriterion(name, definition), which adds a ZemDefSelParameter or replaces the criterion already carrying that name, and GetCriterion(name), which answers the definition or NIL. A malformed addition must answer NIL and change nothing, and a frozen descriptor must refuse a valid one.

A ZemTasks descriptor keeps its criteria in TaskArr, and init gives that member an empty array. The only structure the present code recognises there is the one freezeDescriptor tests for: an array of length two whose second element is an object that is a MemberHolder. The InitHolder that newZemTasks builds gets a class name, member names and an init function, but no methods of its own. A stored text therefore has to produce that layout itself and walk the list itself.

The weakness shows in freezeDescriptor. An entry with three elements, or one with the definition in first place, fails the test on arrayLen() or isObject() and is passed over without a word. Its definition then stays open to later writes, although the author believes the descriptor is closed. Nothing at the point of adding tells the author that the pair is wrong.

InitHolder already stores a vector of named methods, so the natural place for the new behaviour is that vector, filled in newZemTasks. A free function registered by name would also work, but it would have to check that its first argument really is a descriptor. A method gets the right object as self. Adding two method names takes nothing away from the existing members, and texts that write TaskArr directly can go on doing so.

AddCriterion must not become a way around the freeze. Arrays in this runtime have reference semantics, so freezing TaskArr protects the member and not the contents of the list. If AddCriterion appended to the existing array in place, it would succeed on a frozen descriptor that task threads may be reading. I therefore copy the items, change the copy and assign it with set("TaskArr", ...). The holder's contract is that a frozen member refuses a new value with a run-time error, so the refusal comes from the mechanism already responsible for it.

The copy has one visible consequence. A text that fetched TaskArr before the call keeps the former list and does not see the addition; it has to read the member again. The comment on the function says so. There is also a gap between get and set, so two threads adding to the same descriptor at once could lose one of the additions. The criteria of a descriptor are filled during registration and only read afterwards, so I accept this and do not add a second lock.

Names need a rule for comparison. I fold ASCII letters to capitals with xb::upperAscii, which the file already uses for names, and drop trailing blanks, because character values from table fields arrive padded to the field's width. Leading blanks stay significant. A value that is no string, an empty string and a string of blanks all give an empty key, and an empty key is never accepted or found. The stored entry keeps the name exactly as the caller wrote it. Whether the engine compares names in the same way still has to be checked; the rule here covers only these two methods.

When the name is already taken, I replace the first matching entry where it stands. Appending a second entry would leave two criteria with one name, and the result would then depend on who searches from which end. Keeping the position also keeps the order of the other criteria, which a list or dialog probably shows. The match for replacement looks at the first element of any non-empty array entry, so an entry of another form with the same name is replaced as well.

AddCriterion checks the definition before it touches the list. It builds the pair, asks the same helper that freezeDescriptor uses whether the pair holds a MemberHolder, and also requires className() to be ZemDefSelParameter. Without the class check, a condition object or even the descriptor itself would pass as a definition. On success the method answers the descriptor, so calls can be chained. On a bad name or definition it answers NIL, which a text can test for.

Take a fresh descriptor d and p = ZemDefSelParameter():new(). Today d:AddCriterion("Sales", p) names a method the class does not have, so callMethod answers false. With the change, TaskArr becomes {{"Sales", p}} and the answer is d. After that, d:GetCriterion("SALES   ") reduces both names to "SALES" and answers p, while d:GetCriterion("Stock") answers NIL. A second d:AddCriterion("sales", q) leaves one entry, {"sales", q}, in the same place.

For the malformed case, take a text that appends {"Sales", p, 1} to TaskArr by hand. The present test in freezeDescriptor sees a length of three and leaves p writable, and it does so under the new lines too, because hand-written entries keep their meaning. The method cannot produce such an entry: it always builds exactly two elements. A call with the arguments swapped, d:AddCriterion(p, "Sales"), gives an empty key and answers NIL, with TaskArr untouched.

Moving the pair test out of freezeDescriptor into a helper is worthwhile because the three users must agree on what a criterion with a definition is. The conditions are the same as before: array, length two, object in second place, successful dynamic_cast. The freezing of existing descriptors is thus unchanged. The system task registration freezes its descriptors through this function, so I want no difference there. GetCriterion stays usable after the freeze, since it only reads; the definition it answers is then itself frozen.

Tests should pin down the chained answer, lookup with other case and with padding, NIL for an unknown name, replacement in place between two other criteria, and the unchanged list after a wrong class or a blank name. The most important test freezes a descriptor, calls AddCriterion with valid arguments, expects the run-time error and checks that TaskArr still has its former length. Another should confirm that a definition added by the method refuses writes after freezeDescriptor, and that init empties the criteria of a descriptor not yet frozen.

@@ -4,8 +4,9 @@
  * defaults at construction and again whenever a stored text calls init. Stored texts get there by
  * way of a shared class object: ZemTasks() answers it, and its new() calls the maker for a fresh
  * holder. A descriptor is filled first and frozen afterwards, since freezing closes its definition
- * members to later writes. AnalyseInternalBlocks serves a condition during a run, working on the
- * table that the running thread has open.
+ * members to later writes. Its methods AddCriterion and GetCriterion spare a stored text the layout
+ * of TaskArr. AnalyseInternalBlocks serves a condition during a run, working on the table that the
+ * running thread has open.
  */
 #include "WFUNX/tasks/zemtasks.h"
 
@@ -27,6 +28,7 @@
 #include "platform/macro/registry.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zem {
@@ -71,10 +73,70 @@
     std::vector<std::pair<std::string, Method>> methods_;
 };
 
+// The definition object of an entry of TaskArr, or nullptr when the entry is not a pair with a
+// member holder in second place.
+MemberHolder* criterionDefinition(const Value& entry)
+{
+    if (!entry.isArray() || entry.arrayLen() != 2 || !entry[1].isObject())
+        return nullptr;
+    return dynamic_cast<MemberHolder*>(entry[1].asObject().get());
+}
+
+// The form in which names of criteria are compared: in capitals and without trailing blanks, since
+// a name read from a table field is padded. Empty for a value that is no text.
+std::string criterionKey(const Value& name)
+{
+    if (!name.isString())
+        return std::string();
+    std::string key = xb::upperAscii(name.asStr());
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// AddCriterion(name, definition): the first criterion of that name is replaced in its place, a new
+// one goes to the end. Answers the descriptor, or NIL with nothing changed when the name is blank or
+// the definition is no ZemDefSelParameter.
+Value addCriterion(InitHolder& self, xb::Args a)
+{
+    const Value entry = Value::array({xb::arg(a, 0), xb::arg(a, 1)});
+    const std::string key = criterionKey(entry[0]);
+    const MemberHolder* definition = criterionDefinition(entry);
+    if (key.empty() || !definition || definition->className() != "ZemDefSelParameter")
+        return Value();
+    // Works on a copy and assigns it: a list changed in place would get past the freeze, whereas a
+    // frozen TaskArr refuses the new value. A list fetched earlier does not show the addition.
+    const Value present = self.get("TaskArr");
+    std::vector<Value> entries;
+    if (present.isArray())
+        entries = present.asArray().items;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Value& e) {
+        return e.isArray() && e.arrayLen() > 0 && criterionKey(e[0]) == key;
+    });
+    if (same != entries.end())
+        *same = entry;
+    else
+        entries.push_back(entry);
+    self.set("TaskArr", Value::array(std::move(entries)));
+    return Value(self.shared_from_this());
+}
+
+// GetCriterion(name): the definition object of the criterion, or NIL when none has that name.
+Value getCriterion(InitHolder& self, xb::Args a)
+{
+    const std::string key = criterionKey(xb::arg(a, 0));
+    const Value criteria = self.get("TaskArr");
+    if (!key.empty() && criteria.isArray())
+        for (const Value& entry : criteria.asArray().items)
+            if (criterionDefinition(entry) && criterionKey(entry[0]) == key)
+                return entry[1];
+    return Value();
+}
+
 }  // namespace
 
 // FileDbe and AddiFilter are set to nil explicitly, so a repeated init clears them too. Members
-// that init does not name, such as File or Dbopen, keep what they hold.
+// that init does not name, such as File or Dbopen, keep what they hold. The methods AddCriterion and
+// GetCriterion work on TaskArr, so a repeated init drops what was added.
 std::shared_ptr<MemberHolder> newZemTasks()
 {
     return std::make_shared<InitHolder>(
@@ -88,7 +150,9 @@
             t.set("TaskArr", Value::array());
             t.set("FileDbe", Value());
             t.set("AddiFilter", Value());
-        });
+        },
+        std::vector<std::pair<std::string, InitHolder::Method>>{{"ADDCRITERION", addCriterion},
+                                                                {"GETCRITERION", getCriterion}});
 }
 
 std::shared_ptr<MemberHolder> newZemDefSelParameter()
@@ -159,7 +223,8 @@
 }
 
 // Does nothing for a value that is not a member holder. Call it only when the criteria are
-// complete, because TaskArr itself is among the frozen members.
+// complete, because TaskArr itself is among the frozen members and AddCriterion is refused from then
+// on.
 void freezeDescriptor(const Value& descriptor)
 {
     auto* tasks = descriptor.isObject() ? dynamic_cast<MemberHolder*>(descriptor.asObject().get()) : nullptr;
@@ -170,9 +235,8 @@
     // as a whole. Entries of another form are passed over.
     if (criteria.isArray())
         for (const Value& entry : criteria.asArray().items)
-            if (entry.isArray() && entry.arrayLen() == 2 && entry[1].isObject())
-                if (auto* definition = dynamic_cast<MemberHolder*>(entry[1].asObject().get()))
-                    definition->freeze();
+            if (auto* definition = criterionDefinition(entry))
+                definition->freeze();
     // SelectArr, FieldArr and TempIndexBlock are left out of this list and so stay writable. A
     // member added to ZemTasks as part of the definition has to be named here as well, or it
     // remains open to change.
